The warning about damaged lines puts each damaged line into the popup exactly as it was read. A stray control character can break or garble a row, and one very long line can swamp the whole popup. The stated reason for a file error has the same control-character problem, although it is meant to fill a single line of the report.

Keep each listed line and each stated reason on one row, with tabs left alone. Show overlong damaged lines with only their beginning and end. When exactly one line is left unlisted, say so in the singular. Ordinary short messages must read as before.

damagedLinesText limits how many entries it lists, but not what an entry contains. The loop appends a newline and then damaged[i] unchanged for the first SHOWN entries, and SHOWN is 20. The header promises one line of `damaged` each, and that only holds if the string has no line break and a reasonable length. These strings describe damaged lines of a file, so they probably quote its content, and a damaged file is exactly where odd bytes and missing line ends turn up.

ReadResult::reason has a smaller form of the same weakness. It returns `why` unchanged whenever `why` is not empty, while the header describes the result as the second line of a file-error report. If a reader puts part of the file's content into `why`, a line break in it spreads that second line over several rows. I want both places to follow the same rule for what fits on one row.

The rule is that a run of control characters between other text becomes one space, and a run at either end disappears. This suits carriage returns well: an entry "line 4: 12\r" currently keeps its "\r", and it will become "line 4: 12". A `why` of "bad tag\r\nX" currently comes back with the break inside it, and it will come back as "bad tag X". Replacing each character separately would leave two spaces there and a trailing space in the first case. Tabs stay, because they are normal separators in text tables and do not start a new row.

Length needs its own rule, and I apply it only to the damaged-line list. A stated reason is a single sentence, perhaps a long one on purpose, so cutting it could lose the explanation. An entry in the list competes with up to 19 others for space. I set the limit at 200 bytes, which should leave normal entries untouched. A 5000-character ASCII entry currently goes into the popup in full. It will show its first 140 bytes, then " ... ", then its last 50, which makes 195 bytes.

Keeping only the beginning would be simpler, but the readers compose these entries, and I cannot assume where they put the useful part. A line number probably comes first, while a complaint about the value may well come last. Keeping both ends is safe for either layout. I also prefer doing this inside damagedLinesText to asking each reader to trim its own entries, since the parameter file reader and the text trace reader both build their warnings through it and would otherwise need the same code twice.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken symbol in the popup. Both cut points therefore move back to the start of a character, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound matters for bytes that are not UTF-8 at all, where an unlimited search could walk back through the entire kept part. Moving the second cut back lengthens the tail to at most 53 bytes, so a shortened entry has at most 198 bytes and stays under the limit.

If `why` consists only of control characters, cleaning leaves an empty string. Returning that would give a blank reason, so reason() should test the cleaned text and continue to its existing fallbacks: openFailureReason for code 100, and the system error text otherwise. A damaged entry made only of control characters still takes its row, but the row is empty. That keeps the number of listed rows consistent with the total given at the top.

The closing count has a related flaw. With 21 damaged lines it says "... and 1 more lines.", although the opening sentence already takes care to write "one line is". It will say "... and one more line." in that case. With 25 damaged lines it still says "... and 5 more lines.".

Tests should pin an entry with an inner "\r\n", one with a trailing "\r", and one with a tab that must survive. They should also cover entries of exactly 200 and 201 bytes, because the first stays whole and the second is shortened, and a multi-byte character lying across each cut. For reason(), a broken `why` and one holding only "\n" are the useful cases. Counts of 21 and 22 cover the closing line. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,35 @@
 #include "fileio/read_result.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "fileio/regular_file.h"
 
 namespace ivale {
+
+namespace {
+
+// `text` on one row of a message: a run of control characters (line ends
+// among them, tabs not) becomes one space, and is dropped at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ReadResult ReadResult::refused(const std::string& title, const std::string& text, long long line) {
     ReadResult r;
@@ -32,7 +55,8 @@
     // A file that did not open says why (what the path names instead of a
     // regular file, or the system's reason); other codes give the system's
     // reason where there is one.
-    if (!why.empty()) return why;
+    const std::string stated = onOneLine(why);
+    if (!stated.empty()) return stated;
     if (ioErrorCode == 100) return openFailureReason(path);
     return systemError != 0 ? std::strerror(systemError) : std::string();
 }
@@ -55,14 +79,41 @@
                      ": only its first " + n + " were read."};
 }
 
+namespace {
+
+// Where the UTF-8 character holding the byte `at` (3 or more) starts. Looks
+// back three bytes at most: text that is not UTF-8 is cut where it falls.
+std::size_t characterStart(const std::string& line, std::size_t at) {
+    std::size_t start = at;
+    while (at - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// A line too long for a popup, cut in the middle: what a reader says of the
+// line may stand at its beginning or at its end.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t LONGEST = 200;
+    constexpr std::size_t HEAD = 140;
+    constexpr std::size_t TAIL = 50;
+    if (line.size() <= LONGEST) return line;
+    return line.substr(0, characterStart(line, HEAD)) + " ... " +
+           line.substr(characterStart(line, line.size() - TAIL));
+}
+
+}  // namespace
+
 std::string damagedLinesText(const std::string& before, const std::string& after,
                              const std::vector<std::string>& damaged) {
     constexpr std::size_t SHOWN = 20;
     std::string text = before +
                        (damaged.size() == 1 ? std::string("one line is") : std::to_string(damaged.size()) + " lines are") +
                        after;
-    for (std::size_t i = 0; i < damaged.size() && i < SHOWN; ++i) text += "\n" + damaged[i];
-    if (damaged.size() > SHOWN) text += "\n... and " + std::to_string(damaged.size() - SHOWN) + " more lines.";
+    for (std::size_t i = 0; i < damaged.size() && i < SHOWN; ++i) text += "\n" + shortened(onOneLine(damaged[i]));
+    if (damaged.size() > SHOWN) {
+        const std::size_t more = damaged.size() - SHOWN;
+        text += "\n... and " +
+                (more == 1 ? std::string("one more line") : std::to_string(more) + " more lines") + ".";
+    }
     return text;
 }
 
